The recording test with three segments checks what ends up in the session, but not what the recorder tells its delegate along the way. A recorder that reports a segment twice, names the wrong file or skips its frame reports passes today. Please extend this test so that the delegate's reports are compared with the three recorded segments: one report per segment, in session order, from the recorder in use, with the right file and about the expected number of frames. A pause with nothing recording should produce no segment report. Code that follows a recording through the delegate depends on this.

The test records 1.0, 0.5 and 0.7 seconds, then asserts that the session holds three segments and that the first has a duration of 1.0. Those checks look at the session alone. The recorder also has a second channel, its `delegate`, which `Recorder.h` declares with one callback for each appended video sample buffer and one for each completed segment. The test never sets that member here, so whatever the recorder says through it goes unnoticed.

The need shows in a simple case. Suppose the 0.5 second recording is announced twice, or is announced with the first segment's file. Under the present lines `recordFor` still answers true, `segmentsCount()` is still 3 and the first duration is still 1.0, so these checks pass. With the reports kept, the duplicate gives four entries instead of three, and the wrong file fails the comparison with `session->segments()[1]->url()`.

I add a small delegate, `DelegateReports`, that only collects. It counts frame callbacks, and when a segment completes it stores the sender, the segment's URL and the count so far, then starts counting again from zero. Each stored entry therefore describes one recording. I prefer this to putting the comparisons inside the callbacks, because the session's own list is the natural reference and the test can read it once all three recordings are done. Only the null check on the segment sits in the callback, since the URL is read right there. `ASSERT_TRUE` works in that place because the callback returns void.

I extend the existing test instead of writing a new one. The recordings are already made there, and each `recordFor` call waits for its completion callback, so a separate test would repeat that encoding only to look at the same segments. The delegate is set after the preview check and just before the first recording. That way the frame counts begin with the recordings, and the test says nothing about whether the camera reports frames while it only feeds the preview.

The frame numbers follow from the recorder's documented rate of 30 frames a second of clock time: 30, 15 and 21 for the three lengths. I allow a difference of one frame. The clock is a double, and a frame due right at the start or the end of a recording can fall on either side of that edge through rounding. One frame of room still catches the failures that matter: no frame reports at all gives 0 against 30, and a counter fed twice per frame gives 60. I write the expected counts as whole numbers, because `0.7 * 30` in floating point may miss 21 by a hair and so make the tolerance of 1 unreliable at its limit.

The order of the delegate's report and the completion passed to `pause` is not something I want to pin down, as the header does not promise it. If the recorder posts its report as a separate task, `recordFor` could return just before that task runs. Calling `runUntilIdle()` before reading the reports covers this, and it does not move the virtual clock, so it adds no recorded time. The comparison also has to come before the second segment is removed from the session, since the indices of the reports and of `segments()` stop matching after that. Placing it directly after the duration check satisfies this.

The pause with nothing recording is the other edge. The present lines wait for its callback and expect `made` to be false, which does not say whether the delegate was told of a segment anyway. After that wait I let the loop go idle again and expect the number of stored segment reports to be 3 still. A spurious report would make it 4.

Ownership needs little care. `delegate` is a `std::weak_ptr`, so the test holds the `shared_ptr` in a local variable for as long as reports matter, and the recorder does not keep the object alive by itself. `std::make_shared` is the reason to include `<memory>` directly.

@@ -5,6 +5,7 @@
  * The results are then opened as assets, and their length, codecs and colours are compared with
  * what went in. The recorder is shared by the process and is reset after each test.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 using namespace kit;
 
 namespace {
+
+// Keeps what a recorder reports to its delegate, so that a test can compare it with the session.
+class DelegateReports final : public RecorderDelegate {
+public:
+    struct Segment {
+        const Recorder* sender = nullptr;
+        std::string url;
+        int frames = 0; // reported since the segment before
+    };
+
+    void recorderDidAppendVideoSampleBuffer(Recorder&) override { ++frames_; }
+    void recorderDidCompleteSegment(Recorder& recorder, const RecordSessionSegmentPtr& segment) override
+    {
+        ASSERT_TRUE(segment);
+        segments_.push_back({&recorder, segment->url(), frames_});
+        frames_ = 0;
+    }
+
+    const std::vector<Segment>& segments() const { return segments_; }
+
+private:
+    std::vector<Segment> segments_;
+    int frames_ = 0;
+};
 
 class RecordingTest : public kit::testing::VirtualClockTest {
 protected:
@@ -67,6 +92,10 @@
     advance(0.1);
     EXPECT_TRUE(preview->layer().contents()) << "the preview shows the camera";
 
+    // The recorder holds its delegate weakly, so the test keeps it. It is set only now, so that the
+    // frame counts begin with the first recording.
+    auto reports = std::make_shared<DelegateReports>();
+    recorder->delegate = reports;
     ASSERT_TRUE(recordFor(*recorder, 1.0));
     ASSERT_TRUE(recordFor(*recorder, 0.5));
     ASSERT_TRUE(recordFor(*recorder, 0.7));
@@ -75,6 +104,19 @@
     // The tolerance is far below the length of a frame: the segment has to report the virtual time
     // recorded, not a length rounded to frames.
     EXPECT_NEAR(session->segments()[0]->duration(), 1.0, 1e-9);
+
+    // A report may be queued behind the completion that recordFor waits for.
+    runUntilIdle();
+    ASSERT_EQ(reports->segments().size(), 3u);
+    // 1.0, 0.5 and 0.7 s at 30 frames a second. A frame due right at the edge of a recording may
+    // fall on either side of it, hence the room of one frame.
+    const int expectedFrames[] = {30, 15, 21};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& report = reports->segments()[i];
+        EXPECT_EQ(report.sender, recorder.get()) << i;
+        EXPECT_EQ(report.url, session->segments()[i]->url()) << i;
+        EXPECT_NEAR(report.frames, expectedFrames[i], 1) << i;
+    }
 
     std::string removed = session->segments()[1]->url();
     ASSERT_TRUE(files::exists(removed));
@@ -103,6 +145,8 @@
     recorder->pause([&](bool m) { made = m; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return made.has_value(); }, 180));
     EXPECT_FALSE(*made);
+    runUntilIdle();
+    EXPECT_EQ(reports->segments().size(), 3u) << "no segment was made, so none is reported";
     std::string text = files::join(files::temporaryFolder(), "not-video.mp4");
     files::writeAtomically(text, "words");
     EXPECT_FALSE(session->addSegmentWithURL(text));
